When Format refuses a format string, the EConvertError quotes at most its first 31 characters and does not say which specifier is at fault. In a long format with several specifiers, that leaves the user guessing. The exception's cause should name the offending specifier and its position and, when an argument is missing, which one was wanted and how many were given. The message text must stay as it is.

Both refusals in FormatPass go through FormatError, which gets only a message and fmt. It passes on `fmt.substr(0, 31)`, and RaiseConvert puts that text in place of `%s` and raises EConvertError. At the moment of failure FormatPass knows much more: the local `pct` holds the place of the percent sign, `i` how far reading has come, and `argIndex` which argument was wanted. None of this reaches the exception. If the faulty specifier lies beyond the 31st character, the message does not even contain it.

I don't want to put the details into the message. It is Delphi's wording, and scripts or tests may compare it. Exception already has a Cause for this purpose: it travels with the object and is shown beside the message, never as part of it. RaiseWithCause sets it, and an empty cause means none. So RaiseConvert takes an optional cause that defaults to empty, and calls that pass only a message and an argument still raise the same exception with no cause. The cause is put together by plain appending, because RaiseConvert splits its message by hand precisely so that an error does not enter Format again.

The place has to be remembered outside the loop body, since `invalid` and `nextArg` are lambdas that capture by reference and `pct` is local to the loop. Searching backwards from `i` for a percent sign would be shorter, but it finds the wrong one for `%5%`, where the refused type is itself a percent sign. A variable set beside `i = pct + 1` avoids that. The quoted piece runs from there to `i`, so it shows what had been read when the error arose. It is limited to the same 31 characters, because a run of digits in a width can be very long. This relies on both lambdas being called only while a specifier is being read, which I still have to check in the rest of the function.

Take `%s and %s` with the single argument `a`. Today the message is "No argument for format '%s and %s'" and the cause is empty. Afterwards the message is the same and the cause reads: The error is at the specifier "%s", position 8. It reads argument 1, counted from 0, and the number given is 1. Positions count from 1, while the argument number counts from 0 because explicit indexes in the format do too. For `Row %d of %d: 100% done` with two integers, the blank after the last percent sign is probably refused as a type, and the cause then names "% " at position 18.

A test should pin the unchanged messages together with the causes for these two formats, a faulty specifier beyond the 31st character, and `%5%`. It should also check that a StrToFloat failure still has an empty cause. Wherever an exception is presented with its cause, a failed Format now shows an additional line, and that is the visible effect I want.

@@ -735,20 +735,33 @@
 // ---------------------------------------------------------------------------
 // Format.
 
-[[noreturn]] void RaiseConvert(UnicodeStringView message, UnicodeStringView arg)
+// The cause, when one is given, stands beside the message and is no part of it.
+[[noreturn]] void RaiseConvert(UnicodeStringView message, UnicodeStringView arg, UnicodeString cause = {})
 {
     UnicodeString text;
     // The message must contain "%s". It is split by hand here, so raising an error out of Format
     // does not enter Format again.
     size_t at = message.find(u"%s");
     text.append(message.substr(0, at)).append(arg).append(message.substr(at + 2));
-    Raise<EConvertError>(std::move(text));
+    RaiseWithCause<EConvertError>(std::move(cause), std::move(text));
 }
 
 // Delphi quotes at most the first 31 characters of the format.
-[[noreturn]] void FormatError(UnicodeStringView message, UnicodeStringView fmt)
-{
-    RaiseConvert(message, fmt.substr(0, 31));
+constexpr size_t QuotedLength = 31;
+
+[[noreturn]] void FormatError(UnicodeStringView message, UnicodeStringView fmt, UnicodeString cause)
+{
+    RaiseConvert(message, fmt.substr(0, QuotedLength), std::move(cause));
+}
+
+// Names the specifier that starts at `from` and has been read up to `to`. The position is counted
+// from 1. A width may have any number of digits, so the quoted text is limited as well.
+UnicodeString SpecifierPlace(UnicodeStringView fmt, size_t from, size_t to)
+{
+    UnicodeString text = u"The error is at the specifier \"";
+    text.append(fmt.substr(from, std::min(to - from, QuotedLength)));
+    text.append(u"\", position ").append(UIntToStr(from + 1)).append(u".");
+    return text;
 }
 
 // Zeros pad the digits up to minDigits, and a sign is the caller's to write first, as in "-00042"
@@ -893,9 +906,15 @@
     size_t argIndex = 0;
     const size_t n = fmt.size();
     size_t i = 0;
-    auto invalid = [&]() { FormatError(SInvalidFormat, fmt); };
+    // Where the '%' of the specifier being read stands; an error names it in its cause.
+    size_t specifier = 0;
+    auto invalid = [&]() { FormatError(SInvalidFormat, fmt, SpecifierPlace(fmt, specifier, i)); };
     auto nextArg = [&]() -> const TVarRec& {
-        if (argIndex >= args.size()) FormatError(SArgumentMissing, fmt);
+        // The argument is counted from 0, as an explicit index in the format is.
+        if (argIndex >= args.size())
+            FormatError(SArgumentMissing, fmt,
+                        SpecifierPlace(fmt, specifier, i) + u" It reads argument " + UIntToStr(argIndex) +
+                            u", counted from 0, and the number given is " + UIntToStr(args.size()) + u".");
         return args[argIndex++];
     };
     // A number or '*' (taken from the arguments); false when neither is there.
@@ -922,6 +941,7 @@
             break;
         }
         put(fmt.substr(i, pct - i));
+        specifier = pct;
         i = pct + 1;
         if (i < n && fmt[i] == u'%') {
             out += u'%';
